The listener in the first process reads one connection at a time. A later start that connects and then stalls mid-message holds up the other starts behind it for up to two seconds, and holds up shutdown for just as long. In the other direction, a later start can block past its `wait` while it connects or sends a large message to a busy listener. One stalled start should not delay other starts or shutdown, and a later start should keep to its `wait` while connecting and sending. The handler must still run for one hand-over at a time, and the message format must stay as it is.

The listener thread does everything in sequence. `serve` polls the listening socket and the stop pipe, accepts one connection and calls `answer`, which reads the head and the payload with `read_exact` under a single `kReadLimit` of two seconds. While `answer` waits for bytes, nothing else is polled. The next start stays in the socket's queue, and the byte that the destructor writes to the stop pipe is not looked at.

Take a start A that connects, sends only the four bytes "QSI1" and then hangs. `read_exact` wants eight bytes for the head, so it waits until the two seconds are over. A start B that connects 100 ms after A with a complete message is accepted only then, about 1.9 seconds late. If B allows 500 ms for the whole hand-over, it fails, although the listener is healthy and its handler is idle. Dropping the `SingleInstance` during that time also waits in `join` for A's limit to run out.

The sending side has the mirror image of this problem. `write_all` calls `send` on a blocking socket and takes no deadline. `kMaxPayload` allows 8 MiB, which is probably far more than the socket buffers hold. If the listener sits in a handler for five seconds and a start with `wait` of 200 ms sends such a message, `send` blocks until the listener reads again, so the start returns after about five seconds. A blocking `connect` can likewise wait for room in a full queue, although the errno test beside it already treats `EAGAIN` as a reason to try again.

Both problems have the same cause: a blocking call that waits for one peer, outside the poll that knows about the deadline or about the other peers. So I make the sockets non-blocking on both ends and leave the waiting to poll. On the listener's side, each accepted connection becomes an `Incoming` with its own descriptor, its own deadline and the bytes that have arrived so far. `receive` takes whatever is there without waiting and reports whether the message is partial, complete or broken.

The obvious alternative is one thread per connection. I decide against it because the handler is promised one hand-over at a time on the listener's own thread. Threads would need a lock around the handler, and the destructor would have to stop and join all of them. Shortening `kReadLimit` is no answer either, since it would cut off slow but honest starts and would still leave them in sequence. One poll over a small vector keeps the single thread and the existing stop pipe.

The handler itself still blocks the thread, and that needs care. Suppose C has sent half of a large message when B's handler runs for three seconds. C's sender is stuck because nobody reads, and a fixed deadline would have passed by the time the handler returns. Under the present code a connection's limit starts only when its own turn comes, so a slow handler never uses it up. To keep that property, I measure the time spent in `answer` and add it to the deadline of every remaining `Incoming`.

That addition also keeps the vector ordered by deadline. All connections share one limit, every waiting one gets the same extension, and a new one is accepted later than those before it. The first element therefore always expires first, and its deadline is the timeout that `serve` gives to poll. With no connection open the timeout is -1, so an idle listener still sleeps without waking up.

After one message has been answered, the loop goes back to poll before it reads further. The stop pipe is examined first on each turn, so a stop that arrives during a handler wins over another message that is already complete. Nothing is lost by leaving early: connections not yet looked at either have unread bytes, which make poll return at once, or an expired deadline, which makes the timeout 0. Within a turn, `receive` runs before the deadline test, so a message that is complete is delivered even if its limit has just passed.

Two consequences are worth stating. Overlapping starts now reach the handler in the order in which their messages are completed, where today the order of acceptance decides; connections that are ready together are still looked at in the order of acceptance. A start that is half read when the instance is dropped is cut off without an acknowledgement, where today its reading is finished first. Its `hand_over` then gives false, and the start probably goes on to take the lock itself, which is the better result when the first process is leaving.

I cap the open connections at `kMaxIncoming`, which is 16. Once the cap is reached, the listener's entry gets descriptor -1, which poll ignores, and further starts wait in the socket's queue until a place is free. So sixteen simultaneously stalled starts could still delay a seventeenth, but only until the first of them reaches its limit. `receive` appends to the string as bytes arrive and does not reserve the announced size, so a start that announces 8 MiB and sends nothing costs almost no memory.

The checks on a message keep their meaning. A head without `kMagic` or with a length above `kMaxPayload` closes the connection without an acknowledgement, as it does today. I also treat a length of 0 as broken in `receive`: today an empty payload goes to `decode`, which has no argument count to read, so that connection is closed too. It also lets a total size above `kHeadSize` mean that the head has been examined. The comparison of `peer_uid` with `geteuid()` stays and runs directly after the accept.

On the sending side, `write_all` receives the deadline, tries `send` first, and waits for `POLLOUT` only after `EAGAIN`. That order matters for a `wait` of 0: a small message still goes out at once, as it does now. In the example with 200 ms and the five-second handler, `wait_for` gives false after about 200 ms, so `hand_over` returns false and `claim` probably reports its own timeout. The listener later sees the end of the stream in the middle of the message and drops it, so the handler is not called for a start that has given up while sending. The acknowledgement is a single byte into an empty send buffer, so passing the present moment as its deadline is enough.

`wait_for` and `serve` now both need the remaining time in the form poll takes, so I move that calculation into `poll_timeout`. It keeps rounding up, and it turns a passed deadline into 0. This matters for `serve`, because a negative value would make poll wait forever. `wait_for` returns false on 0, exactly where it returns false for `left <= 0` today. The callers pass the same arguments as before, including the short and long `wait` values that the tests use.

Tests should pin down the stalled cases with a raw socket. One connects, sends "QSI1" and stays silent, while a normal `claim` with a `wait` well under two seconds must be handed over. A second keeps such a connection open and checks that dropping the instance returns well before the two seconds. A third lets the handler sleep and sends several megabytes of arguments with a short `wait`, which must fail near that `wait`. A fourth sends a message in two halves with a slow hand-over between them, and expects it to be delivered.

@@ -2,9 +2,11 @@
  * Decides through an flock whether this process is the first, then either starts a listener thread
  * or passes its command line to the lock's holder. `claim` alternates between trying the lock and
  * `hand_over`, under one deadline, until one of them works. What `encode` packs in the later
- * start, `answer` reads on the listener's side, unpacks with `decode` and gives to the handler
- * before it acknowledges. The thread uses State through a plain pointer, so the destructor stops
- * and joins it before State goes away.
+ * start, `receive` collects on the listener's side, from several starts side by side; `answer`
+ * unpacks a whole message with `decode` and gives it to the handler before it acknowledges. The
+ * sockets are non-blocking, so a peer that stalls holds up either end only until a deadline. The
+ * thread uses State through a plain pointer, so the destructor stops and joins it before State
+ * goes away.
  */
 #include "platform/shell/single_instance.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +43,13 @@
 constexpr std::string_view kMagic = "QSI1";
 constexpr std::uint32_t kMaxPayload = 8u << 20;
 constexpr char kAck = 'K';
-// How long the listener gives a connected start to send its message.
+// The bytes before the payload: the magic and the length.
+constexpr std::size_t kHeadSize = kMagic.size() + 4;
+// How long the listener gives a connected start to send its message. Time that the handler spends
+// on another start meanwhile does not count.
 constexpr auto kReadLimit = std::chrono::seconds(2);
+// How many starts the listener reads from at once; further ones wait in the socket's queue.
+constexpr std::size_t kMaxIncoming = 16;
 
 std::unexpected<Error> sys_error(std::string what, int err = errno) {
     return std::unexpected(errno_error(err).context(std::move(what)));
@@ -103,16 +111,22 @@
     return cred.uid;
 }
 
+// The time left until the deadline in the form poll takes, 0 once it has passed: a negative number
+// would make poll wait without a limit. Rounding up matters at the end: 0.4 ms left gives poll
+// 1 ms, where rounding down would report a timeout too early.
+int poll_timeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is readable (or writable) or the deadline passes; false on timeout or error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Recomputed on each turn, so a signal does not extend the wait. Rounding up matters at
-        // the end: 0.4 ms left gives poll 1 ms, where rounding down would report a timeout too
-        // early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Recomputed on each turn, so a signal does not extend the wait.
+        int left = poll_timeout(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -136,13 +150,18 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` over a non-blocking socket; false on an error or when the socket takes no
+// more before the deadline.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, where SIGPIPE would by default end
         // the process. send may take only part of the bytes, hence the loop.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN: the buffer is full until the other end reads on. Waiting only now lets a
+            // short message out even when the deadline has already passed.
+            if (errno == EAGAIN && wait_for(fd, POLLOUT, deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -213,6 +232,47 @@
     return m;
 }
 
+// A connected start whose message is still arriving.
+struct Incoming {
+    Fd fd;
+    Clock::time_point deadline;
+    // Head and payload as far as they are here. The string grows with what arrives, so a start
+    // that announces a long message and sends nothing takes no memory for it.
+    std::string bytes;
+    // Where `bytes` has to get to: the end of the head, and once that is read, of the message.
+    std::size_t size = kHeadSize;
+};
+
+enum class Progress {
+    partial,   // more has to arrive
+    complete,  // head and payload are here
+    broken,    // the stream ended, failed or does not carry a message
+};
+
+// Takes what has arrived on a non-blocking connection, without waiting for more and without
+// reading past the message's end.
+Progress receive(Incoming& in) {
+    char chunk[16 * 1024];
+    for (;;) {
+        if (in.bytes.size() == in.size) {
+            if (in.size > kHeadSize) return Progress::complete;
+            // The head has just been filled. An empty payload lacks even the argument count, and
+            // refusing it here means that a size above kHeadSize always tells a checked head.
+            if (!in.bytes.starts_with(kMagic)) return Progress::broken;
+            std::uint32_t payload = get_u32(in.bytes.data() + kMagic.size());
+            if (payload == 0 || payload > kMaxPayload) return Progress::broken;
+            in.size += payload;
+        }
+        ssize_t n = ::read(in.fd.get(), chunk, std::min(sizeof chunk, in.size - in.bytes.size()));
+        if (n == 0) return Progress::broken;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Progress::partial : Progress::broken;
+        }
+        in.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so `lock` is released last, after the listening socket
@@ -226,38 +286,67 @@
     std::thread thread;
 
     void serve();
-    void answer(int conn);
+    void answer(const Incoming& in);
 };
 
 void SingleInstance::State::serve() {
+    // In the order of acceptance. It is the order of the deadlines too: all have the same limit,
+    // and the handler's time is added to every one that waits.
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> polled;
     for (;;) {
-        // One poll watches the socket and the stop pipe, without a time limit. The pipe is looked
-        // at first, so a stop wins over connections that are waiting.
-        pollfd p[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // One poll watches the stop pipe, the socket and each start that is still sending. It
+        // ignores a negative descriptor, so with kMaxIncoming open no further one is accepted.
+        polled.clear();
+        polled.push_back({stop_read.get(), POLLIN, 0});
+        polled.push_back({incoming.size() < kMaxIncoming ? listener.get() : -1, POLLIN, 0});
+        for (const auto& in : incoming) polled.push_back({in.fd.get(), POLLIN, 0});
+        // Without a start that is sending there is no time limit.
+        int timeout = incoming.empty() ? -1 : poll_timeout(incoming.front().deadline);
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn) answer(conn.get());
-    }
-}
-
-void SingleInstance::State::answer(int conn) {
-    // Another user's process gets nothing, not even a refusal.
-    if (peer_uid(conn) != ::geteuid()) return;
-    // One limit covers head and payload together. Each early return below closes the connection
-    // without an acknowledgement, which `hand_over` reports as false so that `claim` tries again.
-    auto deadline = Clock::now() + kReadLimit;
-    char head[8];
-    if (!read_exact(conn, head, deadline) || std::string_view(head, 4) != kMagic) return;
-    std::uint32_t size = get_u32(head + 4);
-    if (size > kMaxPayload) return;
-    std::string payload(size, '\0');
-    if (!read_exact(conn, payload, deadline)) return;
-    auto message = decode(payload);
+        // The pipe is looked at first, so a stop wins over connections that are waiting or only
+        // partly read. Returning closes them.
+        if (polled[0].revents) return;
+        if (polled[1].revents & POLLIN) {
+            Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            // Another user's process gets nothing, not even a refusal.
+            if (conn && peer_uid(conn.get()) == ::geteuid()) {
+                auto& in = incoming.emplace_back();
+                in.fd = std::move(conn);
+                in.deadline = Clock::now() + kReadLimit;
+            }
+        }
+        // Each is tried whether poll named it or not: without new bytes, `receive` returns at once.
+        for (auto it = incoming.begin(); it != incoming.end();) {
+            Progress progress = receive(*it);
+            if (progress == Progress::complete) {
+                Incoming whole = std::move(*it);
+                incoming.erase(it);
+                auto before = Clock::now();
+                answer(whole);
+                // Nobody was reading from the others while the handler ran, so that time is not
+                // theirs to lose.
+                auto spent = Clock::now() - before;
+                for (auto& in : incoming) in.deadline += spent;
+                // Back to poll after each answer, so that a stop is seen before the next one.
+                break;
+            }
+            // Erasing closes the connection without an acknowledgement, which `hand_over` reports
+            // as false so that `claim` tries again.
+            if (progress == Progress::broken || Clock::now() >= it->deadline)
+                it = incoming.erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+void SingleInstance::State::answer(const Incoming& in) {
+    auto message = decode(std::string_view(in.bytes).substr(kHeadSize));
+    // No acknowledgement for a payload that does not unpack.
     if (!message) return;
     try {
         handler(std::move(message->argv), std::move(message->cwd));
@@ -266,14 +355,16 @@
     }
     // Sent only after the handler has returned, so the handler's running time counts against the
     // other start's `wait`.
-    write_all(conn, std::string_view(&kAck, 1));
+    // One byte always fits the unused send buffer, so no time is given to wait for room.
+    write_all(in.fd.get(), std::string_view(&kAck, 1), Clock::now());
 }
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SingleInstance::~SingleInstance() {
-    // The byte wakes `serve` from its poll, and the join waits for a running handler. The socket's
-    // name is removed while the lock is still held, so it cannot be a successor's.
+    // The byte wakes `serve` from its poll, and the join waits for a running handler, but not for
+    // starts that are still sending: they are cut off and try again. The socket's name is removed
+    // while the lock is still held, so it cannot be a successor's.
     while (::write(state_->stop_write.get(), "x", 1) < 0 && errno == EINTR) {
     }
     if (state_->thread.joinable()) state_->thread.join();
@@ -282,23 +373,26 @@
 
 namespace {
 
-// Hands the message to the lock's holder. None when nobody listens yet or the connection ended
-// before the acknowledgement (try again); an error when the holder is not this user's.
+// Hands the message to the lock's holder. False when nobody listens yet, or when the connection
+// ended or the deadline passed before the acknowledgement (try again); an error when the holder is
+// not this user's.
 Result<bool> hand_over(const SocketAddress& address, const std::string& message,
                        Clock::time_point deadline) {
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither connect nor send can outlast the deadline.
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return sys_error("create a socket");
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) !=
         0) {
         // ENOENT means the holder has not bound its socket yet or has removed it, ECONNREFUSED
-        // that nobody listens on it. Both can pass, so they ask for another try.
+        // that nobody listens on it, EAGAIN that its queue is full. All of them can pass, so they
+        // ask for another try.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR)
             return false;
         return sys_error(fmt::format("connect to {}", address.path.string()));
     }
     if (peer_uid(s.get()) != ::geteuid())
         return fail(fmt::format("{} belongs to another user", address.path.string()));
-    if (!write_all(s.get(), message)) return false;
+    if (!write_all(s.get(), message, deadline)) return false;
     char ack = 0;
     if (!read_exact(s.get(), std::span(&ack, 1), deadline)) return false;
     return ack == kAck;
@@ -346,7 +440,8 @@
     // holding the lock: no live instance can own that socket now.
     if (::unlink(name) != 0 && errno != ENOENT)
         return sys_error(fmt::format("remove {}", state->address->path.string()));
-    state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that `serve` waits in its poll and never in accept.
+    state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!state->listener) return sys_error("create a socket");
     const auto* addr = reinterpret_cast<const sockaddr*>(&state->address->addr);
     if (::bind(state->listener.get(), addr, sizeof state->address->addr) != 0)
